The atlas tests check which texture calls the glyph atlas makes, but not what those calls carry. The recording renderer claims to keep a copy of every texture, yet it ignores the pixels and the stride it is given. An upload with wrong bytes would therefore pass. The copies should be real, and the tests should compare them with the atlas after updates, growth, shrinking, repacking, an overflow clear and a change of renderer. They should also cover several glyphs in one upload, uploads over successive frames, glyphs drawn without a renderer, and textures left undeleted at teardown.

The comment above `recording_renderer` says that it keeps a copy of every texture, but the struct has nowhere to put one. `create` and `update` leave their `const void*` parameter unnamed, and `update` also leaves its stride unnamed. Each callback only pushes a `call` with an operation letter, a handle and a rectangle. The tests can therefore see that an upload happened and where it went, but not what was in it.

That matters because the pixels are what the user sees. If the atlas passes the right rectangle but a source pointer one row off, or a stride that does not match its width, text comes out as garbage and the recorded calls look perfect. The existing expectations on `u.x`, `u.y`, `u.w` and `u.h` in `UploadsTheDirtyRectangleOnly` would still hold.

Take an update of a 1024-wide atlas at x 5, y 0, width 3, height 2, with stride 1024. At present the renderer records `{'u', 1, 5, 0, 3, 2}` and drops the bytes. With a real copy, source bytes 0 to 2 go to texels 5 to 7, and source bytes 1024 to 1026 go to texels 1029 to 1031. If the atlas passed stride 0 by mistake, the record would be identical, but the second row would be read from source bytes 3 to 5. The copy would then differ from the atlas as soon as those bytes differ from the right ones.

So I make the comment true. The renderer holds a map from live handles to a width, a height and the texels. `create` fills an entry, `update` writes rows into it, and `destroy` erases it. The renderer interface documents rows as packed unless a stride is given, so a stride of 0 means the width of the rectangle. The recorded calls keep their present form and order, because existing expectations index into them.

The callbacks are also the right place to check the protocol itself. An update of a handle that is not live, or of a rectangle that leaves the texture, fails there instead of writing out of bounds in the copy. Deleting a handle that is not live fails too. `create` accepts null pixels and then leaves the copy zero. I do not want this helper to decide whether an atlas without glyphs has pixels to hand over.

An alternative is to store the uploaded bytes in each `call` and compare them with the atlas rectangle at that moment. That would check single uploads, but it would miss the case where the dirty rectangle is too small: the uploaded part would be right and the rest of the texture stale. Applying the calls to a persistent copy and comparing the whole of it catches both mistakes with one check.

The fixture therefore gets a comparison of the renderer's copy with `atlas().pixels`. It looks up `atlas().texture`, checks the dimensions, and then compares row by row. I stop at the first differing row and name it. Comparing two vectors of millions of bytes would give a less useful failure message.

A second helper goes one step further and reads the copy through a quad's texture coordinates. The atlas may be uploaded correctly while the quads point at old places, and that is the danger when it grows or repacks. The helper takes the corners from vertices 0 and 2 and multiplies them by the texture size. For a glyph at `atlas_x` 512 in a 2048-wide atlas, the coordinate is 0.25 and leads back to texel 512. A coordinate left over from a 1024-wide atlas would be 0.5 and lead to texel 1024, so the bytes would not be those of the glyph. Atlas sizes here are powers of two, so this conversion is exact, and rounding only guards against noise.

With those helpers the growth test can say what it means: after the new texture is created, the quad of the Q drawn before the growth still samples the bytes saved in `before`. I also draw one more glyph after that upload and expect an update of the handle just created. An atlas that kept the deleted handle would otherwise go unnoticed. The test with a glyph wider than 1024 gets a renderer as well, with an upload before and after the growth.

Shrinking and repacking get the same treatment. In `ShrinksToTheGlyphsInUse` the quad for the k must sample the bytes saved before the compaction. In the repacking test both quads must sample the pixels of their own glyph, which is stronger than matching one corner's coordinates.

The overflow test has a quieter weakness. It fills the atlas without installing a renderer, and it later expects `atlas().dirty` to be true after the clear. Nothing has been uploaded by then, so the flag may simply be left over from the fill. I install a renderer, upload before the clear and expect the flag to be down, so the later expectation really concerns the clear. After the clear and one new Z, the copy must equal the atlas again, which would expose old glyphs left in the texture.

Three situations deserve cases of their own. Several glyphs drawn between two uploads should arrive in one update whose rectangle contains them all; I assert containment and let the comparison of texels do the rest. Uploads over five frames at five sizes should give one creation followed by updates of the same handle. Glyphs drawn while the renderer is null should make no calls, and the next renderer should receive them in the texture it creates. The context's contract says that clearing the renderer means no texture can be made.

Teardown can now check something new too. The font system's contract says that shutdown deletes the atlas texture, and the fixture's renderers outlive the context. After `QelTest::TearDown` both maps must be empty, which checks every test in this fixture that uploads. Tests that install no renderer pass this trivially.

The cost is memory and some copying: a 4096 by 4096 atlas of one byte per texel is 16 MiB per copy, and it is freed with the fixture. That is acceptable for the overflow test, the only one that fills the atlas to that size. The new includes are all standard headers: `<map>` for the handles, `<cstring>` for copying and comparing rows, and `<algorithm>` for clamping the texel positions. I probably also gain some protection for later changes to the upload path, since any new test can hold the copy against the atlas with one call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,44 @@
         uint64_t texture;
         int32_t x, y, w, h;
     };
+    struct texture_copy {
+        int32_t w, h;
+        std::vector<uint8_t> texels;
+    };
     std::vector<call> calls;
+    std::map<uint64_t, texture_copy> textures;  // by handle, until deleted
     uint64_t next_texture = 1;
 
-    static uint64_t create(void* user, int32_t w, int32_t h, int32_t channels, const void*)
+    static uint64_t create(void* user, int32_t w, int32_t h, int32_t channels, const void* pixels)
     {
         auto* r = (recording_renderer*)user;
         EXPECT_EQ(channels, 1);
         r->calls.push_back({'c', r->next_texture, 0, 0, w, h});
+        texture_copy& t = r->textures[r->next_texture];
+        t.w = w, t.h = h;
+        t.texels.resize((size_t)w * (size_t)h);
+        if (pixels) std::memcpy(t.texels.data(), pixels, t.texels.size());  // else it stays zero
         return r->next_texture++;
     }
-    static void update(void* user, uint64_t texture, int32_t x, int32_t y, int32_t w, int32_t h, const void*, int32_t)
-    {
-        ((recording_renderer*)user)->calls.push_back({'u', texture, x, y, w, h});
+    static void update(void* user, uint64_t texture, int32_t x, int32_t y, int32_t w, int32_t h, const void* pixels,
+                       int32_t stride)
+    {
+        auto* r = (recording_renderer*)user;
+        r->calls.push_back({'u', texture, x, y, w, h});
+        auto it = r->textures.find(texture);
+        ASSERT_TRUE(it != r->textures.end()) << "update of texture " << texture << ", which is not live";
+        texture_copy& t = it->second;
+        ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= t.w && y + h <= t.h) << "update outside the texture";
+        const size_t step = (size_t)(stride ? stride : w);  // rows are packed unless a stride is given
+        for (int32_t row = 0; row < h; row++)
+            std::memcpy(t.texels.data() + (size_t)(y + row) * (size_t)t.w + x, (const uint8_t*)pixels + (size_t)row * step,
+                        (size_t)w);
     }
     static void destroy(void* user, uint64_t texture)
     {
-        ((recording_renderer*)user)->calls.push_back({'d', texture, 0, 0, 0, 0});
+        auto* r = (recording_renderer*)user;
+        r->calls.push_back({'d', texture, 0, 0, 0, 0});
+        EXPECT_EQ(r->textures.erase(texture), 1u) << "delete of texture " << texture << ", which is not live";
     }
     qel_renderer interface() { return {this, create, update, destroy}; }
 };
@@ -43,6 +67,13 @@
     {
         QelTest::SetUp();
         next_frame();
+    }
+
+    void TearDown() override
+    {
+        QelTest::TearDown();
+        EXPECT_TRUE(renderer.textures.empty()) << "the atlas texture was not deleted";
+        EXPECT_TRUE(other.textures.empty()) << "the atlas texture was not deleted";
     }
 
     // Installs a renderer that outlives the context (members go after TearDown).
@@ -64,6 +95,36 @@
         for (int32_t y = 0; y < g.height; y++) {
             const uint8_t* row = atlas().pixels + (size_t)(g.atlas_y + y) * (size_t)atlas().width + g.atlas_x;
             out.insert(out.end(), row, row + g.width);
+        }
+        return out;
+    }
+
+    // The renderer's copy of the atlas texture holds the whole atlas, texel for texel.
+    void expect_uploaded(const recording_renderer& r) const
+    {
+        auto it = r.textures.find(atlas().texture);
+        ASSERT_TRUE(it != r.textures.end()) << "the atlas has no live texture";
+        const auto& t = it->second;
+        ASSERT_EQ(t.w, atlas().width);
+        ASSERT_EQ(t.h, atlas().height);
+        const size_t w = (size_t)t.w;
+        for (int32_t y = 0; y < t.h; y++)
+            ASSERT_EQ(std::memcmp(t.texels.data() + (size_t)y * w, atlas().pixels + (size_t)y * w, w), 0) << "row " << y;
+    }
+
+    // What the renderer's copy holds under the texture coordinates of the quad starting at v.
+    std::vector<uint8_t> sampled(const recording_renderer& r, const qel_vertex* v) const
+    {
+        std::vector<uint8_t> out;
+        auto it = r.textures.find(atlas().texture);
+        if (it == r.textures.end()) return out;
+        const auto& t = it->second;
+        auto texel = [](float uv, int32_t size) { return std::clamp((int32_t)std::lround(uv * (float)size), 0, size); };
+        const int32_t x0 = texel(v[0].uv[0], t.w), x1 = texel(v[2].uv[0], t.w);
+        const int32_t y0 = texel(v[0].uv[1], t.h), y1 = texel(v[2].uv[1], t.h);
+        for (int32_t y = y0; x0 < x1 && y < y1; y++) {
+            const uint8_t* row = t.texels.data() + (size_t)y * (size_t)t.w;
+            out.insert(out.end(), row + x0, row + x1);
         }
         return out;
     }
@@ -113,6 +174,7 @@
     EXPECT_EQ(u.y, g.atlas_y);
     EXPECT_EQ(u.w, g.width);
     EXPECT_EQ(u.h, g.height);
+    expect_uploaded(r);
 
     draw("W", 30);  // cached: nothing new to upload
     qel_atlas_upload(ctx);
@@ -125,6 +187,76 @@
     qel_atlas_upload(ctx);
     ASSERT_EQ(other.calls.size(), 1u);
     EXPECT_EQ(other.calls[0].op, 'c');
+    expect_uploaded(other);
+}
+
+// Glyphs rasterised between two uploads travel together, in one rectangle around them all.
+TEST_F(AtlasTest, OneUpdateCarriesAllNewGlyphs)
+{
+    recording_renderer& r = renderer;
+    use(&r);
+    draw("H", 24);
+    qel_atlas_upload(ctx);
+    const int32_t uploaded = glyphs();
+    draw("ag", 30);
+    draw("W", 48);
+    draw("k", 14);
+    ASSERT_EQ(glyphs(), uploaded + 4);
+    qel_atlas_upload(ctx);
+    ASSERT_EQ(r.calls.size(), 2u);
+    const auto& u = r.calls[1];
+    EXPECT_EQ(u.op, 'u');
+    for (int32_t i = uploaded; i < glyphs(); i++) {
+        const qel_glyph& g = ctx->fonts.glyphs[i];
+        EXPECT_LE(u.x, g.atlas_x) << i;
+        EXPECT_LE(u.y, g.atlas_y) << i;
+        EXPECT_GE(u.x + u.w, g.atlas_x + g.width) << i;
+        EXPECT_GE(u.y + u.h, g.atlas_y + g.height) << i;
+    }
+    expect_uploaded(r);
+}
+
+// One texture, made in the first frame and updated in the later ones, keeps up with the atlas.
+TEST_F(AtlasTest, TextureFollowsTheAtlasFrameByFrame)
+{
+    recording_renderer& r = renderer;
+    use(&r);
+    size_t uploads = 0;
+    for (float size : {12.0f, 17.0f, 23.0f, 31.0f, 46.0f}) {
+        next_frame();
+        const int32_t first = glyphs();
+        draw("Sphinx", size);
+        qel_atlas_upload(ctx);
+        uploads++;
+        ASSERT_EQ(r.calls.size(), uploads) << size;
+        EXPECT_EQ(r.calls.back().op, uploads == 1 ? 'c' : 'u') << size;
+        EXPECT_EQ(r.calls.back().texture, 1u) << size;
+        expect_uploaded(r);
+        EXPECT_EQ(sampled(r, ctx->draw.vertices), pixels_of(ctx->fonts.glyphs[first])) << size;
+    }
+}
+
+// Without a renderer glyphs are still cached, and the next renderer gets them with the rest.
+TEST_F(AtlasTest, GlyphsDrawnWithoutARendererReachTheNextOne)
+{
+    use(&renderer);
+    draw("a", 20);
+    qel_atlas_upload(ctx);
+    ASSERT_EQ(renderer.textures.size(), 1u);
+    qel_ctx_set_renderer(ctx, nullptr);
+    EXPECT_TRUE(renderer.textures.empty());
+    const size_t calls = renderer.calls.size();
+    draw("b", 20);
+    ASSERT_EQ(glyphs(), 2);
+    qel_atlas_upload(ctx);
+    EXPECT_EQ(renderer.calls.size(), calls);
+
+    use(&other);
+    qel_atlas_upload(ctx);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].op, 'c');
+    expect_uploaded(other);
+    EXPECT_EQ(sampled(other, ctx->draw.vertices + 4), pixels_of(ctx->fonts.glyphs[1]));
 }
 
 TEST_F(AtlasTest, GrowsKeepingItsGlyphs)
@@ -155,10 +287,20 @@
     EXPECT_EQ(r.calls[1].op, 'd');
     EXPECT_EQ(r.calls[2].op, 'c');
     EXPECT_EQ(r.calls[2].w, 2048);
+    expect_uploaded(r);
+    EXPECT_EQ(sampled(r, first), before) << "the Q drawn before the growth samples other texels";
+
+    draw("k", 40);  // goes to the new texture
+    qel_atlas_upload(ctx);
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[3].op, 'u');
+    EXPECT_EQ(r.calls[3].texture, r.calls[2].texture);
+    expect_uploaded(r);
 }
 
 TEST_F(AtlasTest, OverflowDropsGlyphsUntilTheNextFrameClearsIt)
 {
+    use(&renderer);
     fill_until(QEL_ATLAS_MAX_SIZE + 1);
     ASSERT_TRUE(atlas().overflowed);
     EXPECT_EQ(atlas().width, QEL_ATLAS_MAX_SIZE);
@@ -167,6 +309,9 @@
     draw("Z", 900);
     EXPECT_EQ(glyphs(), cached) << "a glyph that found no room was cached";
     EXPECT_EQ(ctx->draw.vertex_count, vertices) << "a glyph that found no room was drawn";
+    qel_atlas_upload(ctx);
+    expect_uploaded(renderer);
+    EXPECT_FALSE(atlas().dirty);  // so that what is dirty below is the clear's doing
 
     ctx->clock.input_frames = 0;
     next_frame();
@@ -178,16 +323,30 @@
     EXPECT_TRUE(atlas().dirty);
     draw("Z", 900);
     EXPECT_EQ(glyphs(), 1);
+    // Nothing of the old glyphs stays behind in the texture.
+    qel_atlas_upload(ctx);
+    expect_uploaded(renderer);
+    ASSERT_EQ(ctx->draw.vertex_count, 4u);
+    EXPECT_EQ(sampled(renderer, ctx->draw.vertices), pixels_of(ctx->fonts.glyphs[0]));
 }
 
 TEST_F(AtlasTest, GlyphsWiderThanTheAtlasMakeItGrow)
 {
+    recording_renderer& r = renderer;
+    use(&r);
+    qel_atlas_upload(ctx);
     draw("W", 1400);
     ASSERT_EQ(glyphs(), 1);
     const qel_glyph& g = ctx->fonts.glyphs[0];
     EXPECT_GT(g.width, 1024);
     EXPECT_EQ(atlas().width, 2048);
     EXPECT_LT(g.atlas_x + g.width, atlas().width);
+    qel_atlas_upload(ctx);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2].w, 2048);
+    expect_uploaded(r);
+    ASSERT_EQ(ctx->draw.vertex_count, 4u);
+    EXPECT_EQ(sampled(r, ctx->draw.vertices), pixels_of(g));
 }
 
 // The atlas holds what the rasteriser draws, darkened by the gamma curve; icons as drawn.
@@ -255,6 +414,8 @@
     EXPECT_EQ(r.calls[1].op, 'd');
     EXPECT_EQ(r.calls[2].op, 'c');
     EXPECT_EQ(r.calls[2].w, 1024);
+    expect_uploaded(r);
+    EXPECT_EQ(sampled(r, ctx->draw.vertices + vertices + 4), k);
 }
 
 // Repacking moves "o" and "k" to each other's cache places; each is still drawn from its own.
@@ -262,6 +423,8 @@
 {
     draw("ok", 14);
     ASSERT_EQ(glyphs(), 2);
+    use(&renderer);
+    qel_atlas_upload(ctx);  // the texture that the repacked atlas must replace
     const int32_t o = ctx->fonts.fonts[0].ascii_glyph[(int)'o'], k = ctx->fonts.fonts[0].ascii_glyph[(int)'k'];
     ASSERT_EQ(ctx->fonts.glyphs[0].glyph, (uint32_t)o);
     fill_until(2048);
@@ -273,10 +436,13 @@
     qel_draw_reset(ctx);
     draw("ok", 14);
     ASSERT_EQ(ctx->draw.vertex_count, 8u);
+    qel_atlas_upload(ctx);
+    expect_uploaded(renderer);
     for (int32_t i = 0; i < 2; i++) {
         const qel_glyph& g = ctx->fonts.glyphs[i];
         const qel_vertex& v = ctx->draw.vertices[g.glyph == (uint32_t)o ? 0 : 4];
         EXPECT_FLOAT_EQ(v.uv[0], (float)g.atlas_x / 1024.0f);
         EXPECT_FLOAT_EQ(v.uv[1], (float)g.atlas_y / 1024.0f);
-    }
-}
+        EXPECT_EQ(sampled(renderer, &v), pixels_of(g)) << i;
+    }
+}
